When new closed talon cards appear, they fly in from the hand that put them there. When the talon is dealt with open cards, the same tableFrom is passed to updateCards but ignored, so the cards pop up in place and nobody sees whose they are. New open talon cards should fly in from that hand too. Backs that are merely turned over should stay put.

updateCards receives tableFrom for every table state, but only one of its two talon branches uses it. With tableCount at 1 or more, mergeClosed gets tableFrom, and the comment at the top of the file says that new closed talon cards fly in from the hand that put them there. With tableCount below 1, mergeOpened gets only tableCards and TABLE, so the origin is lost and new open cards simply appear at their places.

mergeOpened is declared in the class header without an origin parameter, and it also serves the three hands, where such a parameter would mean nothing. I therefore keep its signature and handle the flight in updateCards, around the call for TABLE. I record the texts of the visible talon cards, let mergeOpened lay the talon out, and then fly in the cards whose text was not there before. Each of these cards is already at its target by then, so I can read its position and rotation, have findCard move it to a start at tableFrom, and call flyTo with TALON_MS, which is 500 ms.

Take an empty talon, _animate true, tableFrom LEFT and tableCards "7♣" and "8♣". At present both cards stand at their places as soon as updateCards returns. With the change the recorded list is empty, so both cards start at the left hand and reach the same places after 500 ms. If "7♣" already lies open and the next state lists "7♣" and "8♣", only "8♣" flies. If the same state arrives again while cards are still in the air, their texts are already recorded, so no second flight starts.

Backs need a separate rule. A back has an empty text, so turning over a closed talon would make both faces look new, although the cards have not moved. I suppress the flight whenever the recorded list contains an empty text. The other conditions are that _animate is true and that tableFrom lies between YOU and RIGHT. After skipAnimation, or with the default tableFrom of -1, the open talon is therefore still laid out at once. The hands are merged before the talon, so a discarded open card has probably left its hand by the time findCard looks for it. In that case the flight should begin at the seat's general start place, which is good enough to show whose cards they are.

Tests should pin down that two new open cards with a valid tableFrom are flying with a duration of TALON_MS and end at the talon places. They should also cover that a card already lying open stays still, that turned backs do not fly, and that a negative tableFrom or a preceding skipAnimation gives no flight. The comment at the top of the file has to mention open cards as well. The comment on updateCards in the header speaks only of backs; it stays true for them, but it should be widened separately.

@@ -3,7 +3,8 @@
 // Cards keep their objects and, as far as possible, their places: a played card leaves a gap in
 // its hand, a card that comes back or is new makes the hand be laid out again from its list, and
 // only what changed moves. A trick card flies from the hand that played it to its trick place; new
-// closed talon cards fly in from the hand that put them there.
+// talon cards, closed or open, fly in from the hand that put them there. Talon backs that are
+// turned over stay where they lie.
 
 #include "table/Card.h"
 #include "table/Deck.h"
@@ -28,10 +29,26 @@
         else
             mergeClosed(count, i);
     }
-    if (tableCount < 1)
+    if (tableCount < 1) {
+        const auto& talon = _hand[TABLE];
+        QStringList before;
+        for (const Card* card : talon)
+            if (card->isVisible()) before << card->str();
         mergeOpened(tableCards, TABLE);
-    else
+        // Open cards that were not there before fly in as new backs do. A back among the cards
+        // shown before means that the talon was only turned over: nothing flies then.
+        const bool fly =
+            _animate && tableFrom >= YOU && tableFrom <= RIGHT && !before.contains(QString());
+        for (Card* card : talon) {
+            if (!fly || !card->isVisible() || before.contains(card->str())) continue;
+            const QPointF target = card->pos();
+            const double rotation = card->rotation();
+            findCard(card, tableFrom);
+            card->flyTo(target.x(), target.y(), rotation, TALON_MS);
+        }
+    } else {
         mergeClosed(tableCount, TABLE, tableFrom);
+    }
     _animate = true;
 }
 
